The stranger tests for the multi-TCP transport only cover a stranger that turns up before the first message. A stranger that reaches the sender's or the receiver's port once messages are flowing goes untested, although that is when there is a stream to read or to spoil. The receiver test also claims that the stranger goes unanswered, yet it watches only the stranger's own connection, so a connect-back to it would pass unnoticed. Cover strangers that arrive between the messages of a running stream, at both ends, and make a connect-back to a stranger fail the test.

The tests here place a sender, its receiver and a stranger on one subnet and check that the stranger neither reads the stream nor writes into it. What they leave out is time. `stream_through` takes a sender, a sink and a count, and runs the whole stream without giving the caller any chance to act in between. A test can therefore bring its stranger before the stream or after it, but not while it runs.

The forged chunk has the same limit. `forge_first_message` writes a fixed array whose length field is 10 and whose sequence number is 0. That is the right number as long as the stream has not started, because 0 is what the receiver expects first. Once messages have gone through, it is an old number.

This matters because the receiver treats a chunk with an old sequence number as a duplicate. If I only sent today's array in the middle of a stream, a receiver that wrongly accepted the stranger would probably throw the chunk away, and the sink would still hold the right messages. The forged chunk must carry the number that the receiver is waiting for, otherwise the check on the sink proves little.

So `stream_through` gets an optional callback, which runs after each message has reached the sink and receives the sequence number of the next chunk. I work that number out by adding the `chunk_count` of each packetized message to a counter that starts at 0. The sender numbers its chunks with a 16-bit counter that wraps, so mine is a `std::uint16_t` as well. The sum is correct for a sender that has sent nothing before, and the comment says so.

Take a first message that is cut into seven chunks, with sequence numbers 0 to 6. Under the present lines the forged bytes can only begin 10, 0, 0, 0, 0, 3, which is sequence 0 and out of date by then. Under the new lines the callback receives 7, and the forged chunk begins 10, 0, 7, 0, 0, 3, followed by the four letters of "fake". If the receiver accepted that connection, this chunk would be the one it is waiting for, and it would show up as an additional message.

I build the chunk with `make_chunk`, which the raw-socket helpers already provide, instead of patching two bytes of a local array. For sequence 0 it gives the same ten bytes as the array: the length is four bytes of data plus the six of the header, and the flags are first and last. `forged_chunk_is_refused` takes the sequence as a parameter with the default 0, so calls that pass only the socket keep their meaning. The separate forging function then has no job left and goes away.

I considered a second thread that keeps connecting while the stream runs. It would overlap with chunks in flight, but it could not know which sequence number is due, and a failure would depend on scheduling. A call between two messages is repeatable, and at that moment the receiver is waiting for exactly the number that I forge. The price is that no stranger arrives in the middle of a single message, and the new comments speak of strangers between messages for that reason.

The callback returns nothing and reports through the test macros. If it returned a failure text, `stream_through` would be tempted to leave early, while a completion that captures `succeeded` by reference might still be pending on the transport's thread. With a void callback the function carries on to its own checks at the end, and a failed expectation is recorded all the same.

The second gap is the connect-back. The test named `StrangerAtAThirdAddressIsClosedUnansweredAndPutsNothingIn` opens a plain connection and looks only at that connection. A real sender connects from the port it listens on, and the receiver connects back to the port the connection came from. The stranger here has nothing listening on its port, so a connect-back would simply be refused by the stranger's machine and the test would pass.

To see one, the stranger has to behave like a sender. `stranger_connects` accepts an optional listener, and `share_port` puts both sockets on one port before the connection is made. The first bind asks for port 0, `getsockname` writes the chosen port back into the same address, and the second bind reuses it. Both sockets set `SO_REUSEPORT`, so neither bind conflicts with the other. Callers that pass no listener get the same unbound connect as before.

The check itself waits one second for the listener to become readable after the stranger has been closed. A connection on one virtual switch takes far less than that, and a longer wait would only slow down a passing run. As with any check that something does not happen, the wait cannot prove absence for all time, but it turns a normal connect-back into a failure.

A negative check of this kind is worth little if the arrangement could never succeed. I therefore add a counterpart in which the receiver is told that the stranger's address is the sender's. The same caller with the same listener must then read a control chunk and find a connection waiting on its port. If the shared port were set up wrongly, this test would fail and the silence in the other one would no longer be trusted.

For the sender's side, a new test lets one stranger after each of ten messages connect to `listening_port()`. Each must be closed within the limit with no byte read, and the sender must still hold two connections: its own and the receiver's connect-back. A sender that kept a stranger would raise that count and would probably write chunks or a control chunk to it. The strangers are counted too, so that a callback that never ran could not pass for success.

The receiver's counterpart forges the next chunk ten times, and `stream_through` then compares the delivered messages with those sent. It also runs after the last message, where no further message would follow to cover up an accepted forgery, and the comparison of the count catches that case. Ten messages also bound a bad run: if strangers were left open, each would cost the ten seconds of the drain, about 100 seconds altogether. The test therefore still ends with its own failure texts.

@@ -73,6 +73,31 @@
     return result;
 }
 
+// Binds both sockets to one port that the system picks and listens on the
+// first. A multi-TCP sender connects from the port it listens on, and a
+// receiver connects back to the port a connection came from.
+bool share_port(const raw_socket& listener, const raw_socket& caller) {
+    sockaddr_in own{};
+    own.sin_family = AF_INET;
+    own.sin_addr.s_addr = htonl(INADDR_ANY);
+    // The first bind asks for port 0, the second for the port the first got.
+    for (const raw_socket* s : {&listener, &caller}) {
+        const int on = 1;
+        socklen_t length = sizeof own;
+        if (::setsockopt(s->fd(), SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0 ||
+            ::bind(s->fd(), reinterpret_cast<const sockaddr*>(&own), sizeof own) != 0 ||
+            ::getsockname(s->fd(), reinterpret_cast<sockaddr*>(&own), &length) != 0)
+            return false;
+    }
+    return ::listen(listener.fd(), 16) == 0;
+}
+
+// Whether a connection reaches the listener within the time.
+bool connected_back(const raw_socket& listener, std::chrono::milliseconds limit) {
+    pollfd waiter{listener.fd(), POLLIN, 0};
+    return ::poll(&waiter, 1, static_cast<int>(limit.count())) > 0;
+}
+
 // The sender's, the receiver's and a stranger's machine. The sender's one
 // interface is a bridge; the receiver and the stranger hang on it by veth
 // pairs, so the three sit on one subnet as on a switch.
@@ -102,10 +127,16 @@
     }
 
     // The stranger's connection to a port of another machine; empty text when
-    // it was made.
-    std::string stranger_connects(raw_socket& stranger, const char* address, std::uint16_t port) {
+    // it was made. With a listener the stranger connects as a sender does,
+    // from the port that the listener is opened on.
+    std::string stranger_connects(raw_socket& stranger, const char* address, std::uint16_t port,
+                                  raw_socket* listener = nullptr) {
         return on_machine(*stranger_host, [&]() -> std::string {
             stranger = raw_socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+            if (listener != nullptr) {
+                *listener = raw_socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+                if (!share_port(*listener, stranger)) return "the stranger cannot listen on the port it connects from";
+            }
             sockaddr_in to{};
             to.sin_family = AF_INET;
             to.sin_port = htons(port);
@@ -185,8 +216,12 @@
 // Sends `count` messages one at a time, each once the one before arrived, as
 // a paced stream would (a burst could pass the receiver's overload mark,
 // which drops messages of its own accord), and checks that the receiver got
-// exactly those. Empty text when it did.
-std::string stream_through(QEL_tcp::send& sender, recording_sink& sink, std::size_t count) {
+// exactly those. Empty text when it did. `between` runs after each message
+// arrived, with the sequence number of the chunk the receiver expects next;
+// the number is right for a sender that has sent nothing before.
+std::string stream_through(QEL_tcp::send& sender, recording_sink& sink, std::size_t count,
+                           const std::function<void(std::uint16_t)>& between = {}) {
+    std::uint16_t next = 0;
     std::vector<std::vector<std::uint8_t>> sent;
     for (std::size_t i = 0; i < count; ++i) sent.push_back(message_bytes(i));
     std::atomic<std::size_t> succeeded{0};
@@ -198,8 +233,10 @@
                 if (m != 0 || r != 0) return {nullptr, 0};
                 return {bytes.data(), bytes.size()};
             });
+            next = static_cast<std::uint16_t>(next + packetizer.messages().at(0)->chunk_count);
             sender(packetizer.messages().at(0), {0, 0}, [&](bool ok) { succeeded += ok; });
             if (!sink.wait_for(i + 1, 20s)) return "message " + std::to_string(i) + " never reached the receiver";
+            if (between) between(next);
         }
     }
     const auto delivered = sink.delivered();
@@ -246,17 +283,13 @@
     return sender;
 }
 
-// Writes the chunk a stream expects first, a whole message of its own.
-void forge_first_message(const raw_socket& stranger) {
-    // Length 10, sequence 0, first and last: four bytes of message.
-    const std::uint8_t forged[] = {10, 0, 0, 0, 0, 3, 'f', 'a', 'k', 'e'};
-    (void)stranger.write_all(forged, sizeof forged);
-}
-
-// Writes the chunk a stream expects first on a stranger's connection: empty
-// text when the receiving end closes it unanswered.
-std::string forged_chunk_is_refused(const raw_socket& stranger) {
-    forge_first_message(stranger);
+// Writes a chunk that is a whole message of its own on a stranger's
+// connection, with the sequence number the stream expects (0 before it
+// starts): empty text when the receiving end closes it unanswered.
+std::string forged_chunk_is_refused(const raw_socket& stranger, std::uint16_t sequence = 0) {
+    constexpr std::uint8_t whole = QEL_tcp::tcp_details::chunk_first | QEL_tcp::tcp_details::chunk_last;
+    // The write may fail: the connection can be closed already.
+    (void)stranger.write_all(qel::test::tcp::make_chunk(sequence, whole, "fake"));
     const drained seen = drain_until_closed(stranger, 10s);
     if (!seen.closed) return "the stranger's connection stays open";
     if (seen.bytes != 0) return "the stranger was answered";
@@ -301,9 +334,10 @@
     receiving_end end;
     ASSERT_EQ(end.open(*receiver_host), "");
 
-    raw_socket stranger;
-    ASSERT_EQ(stranger_connects(stranger, receiver_address, end.receiver->local_endpoint()), "");
+    raw_socket stranger, listener;
+    ASSERT_EQ(stranger_connects(stranger, receiver_address, end.receiver->local_endpoint(), &listener), "");
     EXPECT_EQ(forged_chunk_is_refused(stranger), "");
+    EXPECT_FALSE(connected_back(listener, 1s)) << "the receiver connected back to the stranger";
 
     std::string failure;
     auto sender = send_to_receiver(*sender_host, end.receiver->local_endpoint(), failure);
@@ -355,4 +389,65 @@
     EXPECT_EQ(sender->connection_count(), 2u);
 }
 
+// The counterpart of the refused stranger: the same caller, at the address the
+// receiver was told, gets a control chunk and a connection back to the port it
+// came from. So a connect-back to a stranger would be seen.
+TEST_F(TcpReceiveStrangerNetns, CallerAtTheNamedAddressIsAnsweredAndConnectedBackTo) {
+    receiving_end end;
+    ASSERT_EQ(end.open(*receiver_host, stranger_address), "");
+
+    raw_socket caller, listener;
+    ASSERT_EQ(stranger_connects(caller, receiver_address, end.receiver->local_endpoint(), &listener), "");
+    std::uint8_t answer[QEL_tcp::tcp_details::chunk_header_size];
+    ASSERT_TRUE(caller.read_exact(answer, sizeof answer)) << "the caller was not answered";
+    EXPECT_EQ(QEL_tcp::tcp_details::read_header(answer).flags, QEL_tcp::tcp_details::chunk_control);
+    EXPECT_TRUE(connected_back(listener, 10s)) << "the receiver did not connect back";
+}
+
+// Strangers reach the sender's port between the messages of a running stream:
+// each is closed without a byte, and the stream stays on the two connections.
+TEST_F(TcpSendStrangerNetns, StrangersBetweenTheMessagesTakeNoChunk) {
+    receiving_end end;
+    ASSERT_EQ(end.open(*receiver_host), "");
+    std::string failure;
+    auto sender = send_to_receiver(*sender_host, end.receiver->local_endpoint(), failure);
+    ASSERT_EQ(failure, "");
+    ASSERT_TRUE(wait_for_connections(*sender, 2));
+
+    std::size_t strangers = 0;
+    const auto listen_in = [&](std::uint16_t) {
+        raw_socket stranger;
+        ASSERT_EQ(stranger_connects(stranger, sender_address, sender->listening_port()), "");
+        const drained seen = drain_until_closed(stranger, 10s);
+        EXPECT_TRUE(seen.closed) << "the stranger's connection stays open";
+        EXPECT_EQ(seen.bytes, 0u);
+        EXPECT_EQ(sender->connection_count(), 2u);
+        ++strangers;
+    };
+    EXPECT_EQ(stream_through(*sender, end.sink, 10, listen_in), "");
+    EXPECT_EQ(strangers, 10u);
+}
+
+// Strangers reach the receiver's port between the messages of a running
+// stream, each with the very chunk the receiver waits for (an older number
+// would read as a duplicate): the sink still gets the sender's messages alone.
+TEST_F(TcpReceiveStrangerNetns, StrangersBetweenTheMessagesPutNothingIn) {
+    receiving_end end;
+    ASSERT_EQ(end.open(*receiver_host), "");
+    std::string failure;
+    auto sender = send_to_receiver(*sender_host, end.receiver->local_endpoint(), failure);
+    ASSERT_EQ(failure, "");
+    ASSERT_TRUE(wait_for_connections(*sender, 2));
+
+    std::size_t strangers = 0;
+    const auto forge_next = [&](std::uint16_t next) {
+        raw_socket stranger;
+        ASSERT_EQ(stranger_connects(stranger, receiver_address, end.receiver->local_endpoint()), "");
+        EXPECT_EQ(forged_chunk_is_refused(stranger, next), "");
+        ++strangers;
+    };
+    EXPECT_EQ(stream_through(*sender, end.sink, 10, forge_next), "");
+    EXPECT_EQ(strangers, 10u);
+}
+
 }  // namespace
